The desktop bar benchmark states its goals only in the opening comment: at most 3 % of a core more than with the bar hidden, at most 2.5 wake-ups a second when paused, and none of the bar's own. Someone has to subtract and compare the counters by hand, and no case measures paused wake-ups with the bar hidden. The measured seconds also include the window's first showing, and the paused case uses a song that has never played. I want the cases to measure a settled bar, and `--check-goals` to report each goal on stderr and exit with 1 if one is missed or unmeasured. Without it, the exit code stays 0.

The benchmark gives raw counters per case and always ends with `return 0`. The goals are differences or limits over those counters, and they exist only as prose in the opening comment. To learn whether the bar costs at most 3 % of a core more, a reader has to take `cpu_percent_of_a_core` from `shown_playing`, subtract the value from `hidden_playing` and remember the limit. A script cannot learn it from the exit code at all.

One of the goals cannot be computed from the present cases. "None of the bar's own" wake-ups needs a paused run with the bar hidden to subtract from `shown_paused`, and the captures hold only `hidden_playing`, `shown_playing` and `shown_paused`. So I add `hidden_paused`, registered in the same way as the others.

Before I compare numbers automatically, they have to measure the right thing. Today `runFor` does its first `read()`, starts the tick and begins counting straight away. The bar is set up just before that, so the work of showing the window and painting it first probably falls inside the measured seconds of the shown cases. That is a one-time cost, while the goal is about what the bar costs while it stays there.

The paused case has a more serious problem. With `playing` false, every read gives a `MediaClock` at 5000 ms with `running` false, so the song never plays. `Karaoke::restingLongerThan` is documented as also covering a song never known to play, and the bar hides when a song has rested too long. The case named `shown_paused` therefore probably measures a bar that has hidden itself. The `on_screen` counter would reveal it, but only to someone who looks.

A single lead-in solves both. Each case now plays for `kLeadInMs`, 1000 ms, before counting starts. If the case is paused, I then note `song.elapsed()` as the paused position, take one read with `running` false, and let the loop run for another 1000 ms, so that the repaint caused by pausing is not counted either. I considered calling `take` twice in a row, once playing and once paused, but that would leave the window's first paint inside the measurement.

The lead-in interacts with `DesktopBar::kRestMs`, which is 8000: a bar paused for longer than that hides. The paused time is now the 1000 ms of settling plus the 4000 ms measured, 5000 ms in all, which fits. If somebody later raises `kSeconds` to 8, the paused case would quietly measure a hidden bar again, so I put the relation in a `static_assert` next to the constants instead of relying on a comment.

Waiting now happens in up to three places, so the event loop with its single-shot timer moves into a small helper, `spin`. The wall clock still starts right before the measured wait and is read right after it, and the rates are still divided by the real elapsed seconds. A loaded machine that ends the loop late is therefore handled as before.

For the comparison I keep the last `Run` of each case, keyed by `shown` and `playing`, together with whether the bar was on screen at the end. `Run` computes its own CPU percentage and wake-up rate, so the counters and the goals use the same formulas. A custom benchmark reporter could collect the counters instead, but it would have to find cases by their printed names and would interfere with the output format the user chose. With repetitions, the last run decides, which is simple and easy to state.

The limits of 3.0 and 2.5 come directly from the comment. "None" needs some care, because it is the difference of two separate runs and one stray wake-up in four seconds already counts as 0.25 a second. I allow 0.5, which is exactly what the total of 2.5 leaves beside the lyric tick's two. Suppose `hidden_paused` counts 8 wake-ups in 4 seconds and `shown_paused` counts 9. Their rates are 2.0 and 2.25, the difference is 0.25, and both wake-up goals are met. With 11 wake-ups in the shown case, the total is 2.75 and the difference 0.75, so both are missed. Today either result ends with exit code 0.

The CPU goal works the same way. If the hidden run takes 1.2 % of a core and the shown run 3.7 %, the difference is 2.5 and the goal is met, although the shown figure alone exceeds 3. If the shown run takes 4.5 %, the difference is 3.3 and the goal is missed. A run whose `onScreen` does not match what the case asked for is treated as if it had not run, because a bar that is not on screen would otherwise pass every goal by doing nothing. The same rule covers `--benchmark_filter`: a goal whose cases were left out is reported as not measured, and the check fails.

The check has to be opt-in. Timing on a busy machine varies, and whoever runs the benchmark today gets exit code 0, so that stays the result unless `--check-goals` is given. I read the flag from `app.arguments()` before `benchmark::Initialize` processes the arguments. The verdict goes to stderr because stdout may carry the benchmark library's JSON, which extra lines would break. I evaluate all three goals before combining them, so one miss does not keep the others from being reported.

What users will notice without the flag is a fourth case, a longer total run because of the lead-in, and counters that no longer include the first showing, so figures recorded earlier are not directly comparable. Worth checking by hand are that `on_screen` is 1 for both shown cases and 0 for both hidden ones, that a filter leaving out `hidden_playing` makes `--check-goals` exit with 1 and say "not measured", and that the same filter without the flag still exits with 0.

@@ -4,6 +4,9 @@
 // (goal: none of the bar's own, at most 2.5 a second in all with the lyric tick's two). The lyric
 // tick is fed as the program feeds it, twice a second. Runs on any platform; offscreen by default,
 // `QT_QPA_PLATFORM=xcb` under an X server counts the X round trips too.
+// Each case plays for a moment first, so that showing the window is not counted and a paused song
+// is one that has played. `--check-goals` compares the cases with the goals once they have run,
+// writes the outcome to stderr and exits with 1 when a goal is missed or was not measured.
 #include "lyrics/desktop_bar.h"
 #include "lyrics/karaoke.h"
 
@@ -17,7 +20,11 @@
 
 #include <time.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +32,15 @@
 namespace {
 
 constexpr int kSeconds = 4;
+constexpr int kLeadInMs = 1000;  // before the measured seconds: playing, then as long paused if asked
+// The bar hides when paused for longer: the paused case has to end before that.
+static_assert(kLeadInMs + kSeconds * 1000 < lyrics::DesktopBar::kRestMs);
+
+// The goals. The bar's own wake-ups are the difference of two runs, so "none" allows the stray
+// ones that the goal for all wake-ups leaves beside the lyric tick's two.
+constexpr double kMaxMoreCpuPercent = 3.0;
+constexpr double kMaxWakeUpsPerSecond = 2.5;
+constexpr double kMaxOwnWakeUpsPerSecond = 0.5;
 
 double processCpuSeconds()
 {
@@ -54,34 +70,53 @@
     double cpuSeconds = 0;
     int wakeUps = 0;
     int barFrames = 0;
+    bool onScreen = false;  // the bar, at the end of the run
+
+    double cpuPercent() const { return 100.0 * cpuSeconds / seconds; }
+    double wakeUpsPerSecond() const { return double(wakeUps) / seconds; }
 };
 
-// Runs the event loop for kSeconds with the lyric tick's reads coming twice a second.
+// The last run of each case, by whether the bar is shown and whether the song plays.
+std::map<std::pair<bool, bool>, Run> lastRuns;
+
+void spin(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop for kSeconds, after the lead-in, with the lyric tick's reads coming twice a
+// second.
 Run runFor(lyrics::Karaoke& karaoke, bool playing)
 {
     const std::vector<page::LyricLine> lines{sweepingLine()};
     QElapsedTimer song;
     song.start();
+    bool singing = true;
+    qint64 pausedAt = 0;
     const auto read = [&] {
-        karaoke.take(lines, 0, page::MediaClock{playing ? song.elapsed() : 5000, playing});
+        karaoke.take(lines, 0, page::MediaClock{singing ? song.elapsed() : pausedAt, singing});
     };
     read();
     QTimer tick;
     tick.setInterval(500);
     QObject::connect(&tick, &QTimer::timeout, &tick, read);
     tick.start();
+    spin(kLeadInMs);
+    if (!playing) {
+        pausedAt = song.elapsed();
+        singing = false;
+        read();
+        spin(kLeadInMs);
+    }
     Run run;
     QObject::connect(&karaoke, &lyrics::Karaoke::frame, &tick, [&] { ++run.barFrames; });
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &tick, [&] { ++run.wakeUps; });
     const double cpu = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer end;
-    end.setSingleShot(true);
-    QEventLoop loop;
-    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-    end.start(kSeconds * 1000);
-    loop.exec();
+    spin(kSeconds * 1000);
     run.cpuSeconds = processCpuSeconds() - cpu;
     run.seconds = double(wall.nsecsElapsed()) / 1e9;
     return run;
@@ -100,15 +135,54 @@
         run = runFor(karaoke, playing);
         state.SetIterationTime(run.cpuSeconds);
     }
-    state.counters["cpu_percent_of_a_core"] = 100.0 * run.cpuSeconds / run.seconds;
-    state.counters["wakeups_per_s"] = double(run.wakeUps) / run.seconds;
+    run.onScreen = bar.onScreen();
+    lastRuns[{shown, playing}] = run;
+    state.counters["cpu_percent_of_a_core"] = run.cpuPercent();
+    state.counters["wakeups_per_s"] = run.wakeUpsPerSecond();
     state.counters["bar_frames_per_s"] = double(run.barFrames) / run.seconds;
-    state.counters["on_screen"] = bar.onScreen() ? 1 : 0;
+    state.counters["on_screen"] = run.onScreen ? 1 : 0;
 }
 
 BENCHMARK_CAPTURE(BM_DesktopBar, hidden_playing, false, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DesktopBar, shown_playing, true, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesktopBar, hidden_paused, false, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DesktopBar, shown_paused, true, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Writes how a goal came out and says whether it is met; one that was not measured is not.
+bool reportGoal(const char* what, std::optional<double> value, double limit)
+{
+    if (!value) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
+    const bool met = *value <= limit;
+    std::fprintf(stderr, "%s: %.2f, goal at most %.2f: %s\n", what, *value, limit, met ? "met" : "missed");
+    return met;
+}
+
+bool goalsMet()
+{
+    // A shown bar that is not on screen proves nothing: it counts as not run.
+    const auto runOf = [](bool shown, bool playing) -> const Run* {
+        const auto found = lastRuns.find({shown, playing});
+        return found != lastRuns.end() && found->second.onScreen == shown ? &found->second : nullptr;
+    };
+    const Run* hiddenPlaying = runOf(false, true);
+    const Run* shownPlaying = runOf(true, true);
+    const Run* hiddenPaused = runOf(false, false);
+    const Run* shownPaused = runOf(true, false);
+    std::optional<double> moreCpu, wakeUps, ownWakeUps;
+    if (hiddenPlaying && shownPlaying)
+        moreCpu = shownPlaying->cpuPercent() - hiddenPlaying->cpuPercent();
+    if (shownPaused)
+        wakeUps = shownPaused->wakeUpsPerSecond();
+    if (hiddenPaused && shownPaused)
+        ownWakeUps = shownPaused->wakeUpsPerSecond() - hiddenPaused->wakeUpsPerSecond();
+    const bool cpuMet = reportGoal("playing, % of a core more than hidden", moreCpu, kMaxMoreCpuPercent);
+    const bool wakeUpsMet = reportGoal("paused, wake-ups per second", wakeUps, kMaxWakeUpsPerSecond);
+    const bool ownMet = reportGoal("paused, wake-ups per second more than hidden", ownWakeUps, kMaxOwnWakeUpsPerSecond);
+    return cpuMet && wakeUpsMet && ownMet;
+}
 
 }  // namespace
 
@@ -117,8 +191,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checksGoals = app.arguments().contains(u"--check-goals"_s);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checksGoals && !goalsMet() ? 1 : 0;
 }
